The monkey run writes every plausible figure the same tidy way: digits, at most one decimal separator, and a minus sign where needed. People also type a plus sign, surrounding blanks, extra zeros in front or behind, or a separator with no digits on one side. pick() should sometimes give a field's own plausible figure in such a spelling, in the operator's number format and with its value unchanged. Plain figures may become rarer to make room, but the wrong-separator and hostile shares should stay. plausible() must keep returning plain figures. Existing seeds may replay differently.

Today pick() draws one of 20 values. The values 0 to 14 return plausible(fieldName), 15 returns a figure with the wrong separator, and 16 to 19 return a hostile text. So three quarters of the texts come from plausible(), and those all pass through number(). That function formats with QString::number() in 'f' format and swaps the point for m_decimalPoint, so a given value and number of decimals always has exactly one spelling.

That leaves a gap between the two ends. A field that accepts "12,5" may still trip over "+12,5", "0012,5" or "12,", although a person can easily type any of them. The Hostile table takes no account of the field, and its entries are the same whatever the operator's separator is. What is missing is a figure that suits the field, is written with the right separator and differs only in its spelling. That combination tests the parsing of a field together with whatever calculation follows from an accepted value.

I want the new spellings to keep the value. If the program accepts the text at all, it should read the same number as from the plain form, so an odd result after such a text points at the parsing. That rules out an explicit plus in front of a minus sign, and it rules out dropping digits that count. It also makes me leave out thousands grouping, because a grouping character is easily taken for the other decimal separator, and then the intended value is no longer clear.

Five spellings fit that rule: an explicit plus sign, a blank on both sides, two zeros in front, two zeros behind, and a separator with digits on one side only. The last one has two forms. A whole figure gets a trailing separator, and a figure whose whole part is zero loses that zero. I make them an enum with a small table beside it, so that the number of choices comes from std::size(Spellings) and pick() needs no separate count. Since the new code leans on std::size, I include <iterator> explicitly.

The rewriting goes into a free function, respelled(), in the anonymous namespace. It needs only the figure, the spelling and the decimal separator, so it has no reason to be a member, and the class declaration can stay as it is. It also makes no draws of its own. Keeping the draw in pick() matters because the generator is shared with the rest of the run, and it is easier to reason about a seed when rewriting a text cannot advance it.

The obvious alternative is to put the variation into number() or plausible(). I reject that because the monkey's own steps call plausible() directly for chosen fields, presumably where they want an ordinary figure that a calculation can work with. If those calls sometimes returned "37,", a step meant to set up a sensible state could fail for a reason that has nothing to do with it. So plausible() keeps its two draws and its plain output, and I note that in a comment there. Fixed entries in Hostile would not serve either, because they could follow neither the range of the field nor the operator's separator.

For the share, I take the values 12 to 14 from the plain figures. Plain figures then make up 60% of the texts and respelled ones 15%, while the wrong separator keeps 5% and hostile texts keep 20%. Plain figures remain the majority, which seems right, since a run probably has to reach real calculations often. Taking the room from the hostile share would weaken checks that already exist, so I leave that share alone.

Take the field "verdrehung", whose row gives 0 to 90 with no decimals, and suppose the kind drawn is 13, the value is 37.4 and the separator is a comma. Under the present lines the text is "37". Under the new lines plausible() still gives "37", and one further draw selects the spelling. The result is "+37", " 37 ", "0037", "37,00" or "37,". With a kind of 5 the text is "37" both before and after.

Signs and fractions need some care. For "-4,25", respelled() splits off the minus sign, so zeros in front give "-004,25" and not "00-4,25", and zeros behind give "-4,2500". The plus sign cannot apply, and there is no zero to leave out before the separator, so in those two cases the figure comes back unchanged. For "0,5" the one-sided form is ",5", and for "-0,5" it is "-,5". Checking for a leading '0' is enough there, because 'f' format writes a zero in front of the separator only when the whole part is zero. I accept that an occasional draw has no effect, since drawing again would make the number of draws depend on the figure.

The order of the draws also deserves attention. C++ does not fix the order in which function arguments are evaluated. If plausible(fieldName) and the choice of spelling were both arguments of one call, two compilers could consume the generator differently for the same seed. I therefore store the figure in a local variable first and draw the spelling in the next statement, with a comment that gives the reason.

For a given seed, a run follows its old course until pick() first draws a kind from 12 to 14. That call makes one more draw than before, so what comes after it differs. I see no way to add a choice without this, short of a second generator, and the class is built around the single one that the caller owns. A seed noted down from an earlier run therefore may not replay the same steps, which the task allows.

A test should fix a seed and call pick() many times for one field. It should check that the spellings turn up, and that each one gives the plain figure's value once blanks are trimmed and the separator is normalised. It should run with both a point and a comma, and it should include a field whose range goes below zero. A second check should confirm that plausible() never returns a text with a plus sign, a blank or a trailing separator. number() now carries a comment about what respelled() relies on, so a later change to its format does not break the splitting unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Makes up field texts by drawing from a generator that the caller owns and must keep alive.
- * pick() chooses between a plausible figure, a figure with the wrong separator and a hostile text,
- * and the private helpers do the drawing and formatting. Each draw advances the shared generator,
+ * pick() chooses between a plausible figure, such a figure in an unusual spelling, a figure with the
+ * wrong separator and a hostile text. The private helpers do the drawing and formatting, while
+ * respelled() only rewrites the figure it is given. Each draw advances the shared generator,
  * so adding, dropping or reordering one changes what follows for a given seed.
  */
 #include "textpicker.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -40,12 +43,67 @@
     {"KWG verdrehung", 0, 90, 0},
 };
 
+// Ways to write a figure other than the plain one of number(). None of them changes the value.
+enum class Spelling
+{
+    // "+12,5"
+    PlusSign,
+    // " 12,5 "
+    Blanks,
+    // "0012,5"
+    LeadingZeros,
+    // "12,500", and "12,00" for a whole figure
+    TrailingZeros,
+    // "12," for a whole figure, and ",5" for "0,5"
+    OneSidedSeparator,
+};
+
+const Spelling Spellings[] = {
+    Spelling::PlusSign,      Spelling::Blanks,            Spelling::LeadingZeros,
+    Spelling::TrailingZeros, Spelling::OneSidedSeparator,
+};
+
+// Texts for any field, whatever its role. A field's own figure in an unusual spelling comes from
+// respelled().
 const char *const Hostile[] = {
     "", "abc", "-0", "0", "1e308", "-1e308", "1e309", "1e-320", "nan", "NaN", "-nan", "inf", "-inf",
     "Infinity", "0x10", "1e", "--5", "+", ".", ",", " 12 ", "1 000", "١٢٣", "三十", "Ωμέγα", "Жесть",
     "ÄÖÜß", "12\u00a05", "9223372036854775807", "922337203685477.5808", "-922337203685477.5809",
     "1E+15", "1E-05",
 };
+
+// Rewrites a figure made by number(). A figure that the spelling cannot apply to, such as a negative
+// one for the plus sign, comes back unchanged.
+QString respelled(const QString &figure, Spelling spelling, QChar decimalPoint)
+{
+    const bool negative = figure.startsWith(u'-');
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString digits = figure.mid(sign.size());
+    const bool whole = !digits.contains(decimalPoint);
+
+    switch (spelling) {
+    case Spelling::PlusSign:
+        if (!negative)
+            return QStringLiteral("+") + digits;
+        break;
+    case Spelling::Blanks:
+        return QStringLiteral(" ") + figure + QStringLiteral(" ");
+    case Spelling::LeadingZeros:
+        return sign + QStringLiteral("00") + digits;
+    case Spelling::TrailingZeros:
+        if (whole)
+            return figure + decimalPoint + QStringLiteral("00");
+        return figure + QStringLiteral("00");
+    case Spelling::OneSidedSeparator:
+        if (whole)
+            return figure + decimalPoint;
+        // A zero comes first only when it is the whole part, so it can go.
+        if (digits.startsWith(u'0'))
+            return sign + digits.mid(1);
+        break;
+    }
+    return figure;
+}
 
 } // namespace
 
@@ -59,11 +117,18 @@
 
 QString TextPicker::pick(const QString &fieldName)
 {
-    // Of the 20 equally likely values, 0 to 14 (75%) give a plausible figure, 15 (5%) the wrong
-    // separator and 16 to 19 (20%) a hostile text.
+    // Of the 20 equally likely values, 0 to 11 (60%) give a plausible figure, 12 to 14 (15%) such a
+    // figure in an unusual spelling, 15 (5%) the wrong separator and 16 to 19 (20%) a hostile text.
     const int kind = below(20);
-    if (kind < 15)
+    if (kind < 12)
         return plausible(fieldName);
+    if (kind < 15) {
+        // The figure is drawn in a statement of its own, because the order in which arguments are
+        // evaluated is up to the compiler and a seed has to give the same texts everywhere.
+        const QString figure = plausible(fieldName);
+        const Spelling spelling = Spellings[below(int(std::size(Spellings)))];
+        return respelled(figure, spelling, m_decimalPoint);
+    }
     if (kind < 16)
         return wrongSeparator();
     return hostile();
@@ -82,7 +147,8 @@
 QString TextPicker::number(double value, int decimals) const
 {
     // QString::number() writes a point whatever the locale, so there is just one character to
-    // exchange.
+    // exchange. respelled() relies on this form: a minus sign or none, then digits with at most one
+    // separator among them.
     QString text = QString::number(value, 'f', decimals);
     text.replace(u'.', m_decimalPoint);
     return text;
@@ -92,6 +158,8 @@
 {
     const Range range = rangeFor(fieldName);
     const double value = std::uniform_real_distribution<double>(range.low, range.high)(m_random);
+    // Always the plain spelling, since callers also ask for this figure directly. Only pick()
+    // respells some of them.
     return number(value, below(range.decimals + 1));
 }
 
